In UITextField, deleteBackward only knows about surrogate pairs. An accented letter stored as a base letter plus a combining accent, a skin-toned or joined emoji, a keycap or a country flag therefore comes apart piece by piece, leaving a bare letter, half a flag or an invisible joiner. One press with a bare caret after such a character should remove it whole, and the delegate should be asked about that whole range. Secure entry should count the same way, with one dot per such character. Plain letters and single emoji must behave as they do today.

previousCharacterStart decides what deleteBackward removes when there is no selection. It looks at the UTF-16 unit just before `end`. If that unit is a low surrogate it steps back two units, otherwise one. That is exactly one code point, and its comment says so: a surrogate pair counts as one character.

A code point is often not what the user regards as a character, though. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a digit by the keycap mark. Several emoji can be linked by zero width joiners, and a country flag is two regional indicators. In all these cases the present function stops in the middle of something that is drawn as a single picture.

Take "e" followed by U+0301, with the caret at 2. The unit at 1 is 0x0301, not a low surrogate, so the function returns 1 and only the accent goes, leaving a bare "e". A thumbs-up with a skin tone is four units, so with the caret at 4 it returns 2 and the press changes the colour instead of deleting the emoji. A woman joined to a girl is five units: the start is 3, and what remains ends in an invisible joiner. The next press then removes that joiner, which probably looks to the user like a press that does nothing.

Secure entry has the same mismatch. displayedText adds one dot per code point through codePointCount, so the five-unit joined emoji shows three dots although the user entered one thing. If deletion starts removing that emoji whole and the dots keep counting code points, one press makes three dots vanish. The two need a single definition of a character, so I let the dots follow deletion.

The natural place for that definition is previousCharacterStart itself. deleteBackward already relies on it for a bare caret, so its flow can stay as it is. The alternative is to have deleteBackward call replace repeatedly until a whole character is gone, but then the delegate would be asked several times for one key press and could accept half of it. One wider range gives one question and one announcement.

I don't want full Unicode segmentation here. It needs property tables that would dwarf the rest of this file, and the ustring helpers the file already uses work in units and code points. A short table of attached marks covers the combining accents, the kana voicing marks, the marks for symbols including the keycap, the variation selectors, the skin tones and the tag characters that spell regional flags. Vowel signs of scripts such as Thai or Devanagari stay out deliberately, because people writing those scripts often expect to remove a sign on its own, and those signs keep going one at a time as they do now.

The work splits into small steps. codePointBefore reads the code point that ends at a position and reports where it starts, and it decodes the surrogate pair because the table needs the real value. baseBefore calls it repeatedly until it passes the attached marks and reaches the code point they sit on. For "e" plus U+0301 it skips the mark at 1 and returns the letter at 0, so the deletion covers both units. For the thumbs-up with a skin tone it skips the tone at 2 and also returns 0.

Joined emoji need a loop. Once the base is known, I look for a zero width joiner directly before it and move on to the emoji before that joiner. I only do this when both sides are pictographs, since some scripts use the same joiner between letters and those should not be swallowed together. For the woman and girl, the base starts at 3, the joiner is at 2 and the emoji before it starts at 0, so the result is 0 and all five units go in one press.

Flags need counting, because a run of regional indicators pairs up from its beginning. Two flags in a row are eight units. Going back from 8, the last indicator starts at 6 and three more precede it; an odd number before it means it is the second half of a flag, so the start is 4. The first flag stays whole. With a run of three indicators, the last one has two before it, is unpaired, and is removed alone. Checking only the immediately preceding indicator would break that last case.

There are a few edges to settle. A mark at the very start of the text has no base, so it counts as a character of its own; the walk stops when the start reaches 0. A joiner with nothing after it is not in the table, so it still goes by itself. A skin tone typed after an ordinary letter attaches to that letter, which is also how Unicode segmentation treats it. Every call with a non-zero `end` returns something smaller, and the secure loop depends on that to terminate.

For the dots I walk back from utf16Length to 0 with previousCharacterStart and add a dot per step. The order does not matter, since the dots are all alike. Each step probably rescans the UTF-8 text inside utf16CharacterAt, so the cost grows faster than linearly, but a password is short and this seems a fair price for having one rule instead of two.

Callers can notice two things. The delegate's range for a single press can now be longer than two units, so a delegate that assumes one code point per deletion would see more; one that applies the range it is given is fine. The secure form can also be shorter, and the drawing code takes its string from displayedText. Whether that code places a caret by counting code points still has to be checked, although only secure text with these sequences would be affected.

Ordinary input keeps its results. For "abc" with the caret at 3, the base is "c" at 2, which is neither a regional indicator nor a pictograph, so the start is 2 as before. A letter followed by one plain emoji still gives 1 for an end of 3: the emoji is a pictograph, but the code point before it is the letter, not a joiner. Secure "abc" still shows three dots.

Tests should pin the accent, skin tone, keycap and joined emoji each disappearing in one press, with the delegate seeing the full range exactly once. Two adjacent flags should lose only the second, and a run of three indicators only the last. A letter, then a joiner, then an emoji should lose only the emoji. For secure entry, a letter plus the joined emoji should give two dots, and one press should leave one. A plain letter and a plain emoji belong there too, so that the existing behaviour stays fixed.

@@ -5,6 +5,10 @@
  * asks the delegate, changes the text and caret, and has textDidChange announce it; setText skips
  * both the question and the announcement. The side views depend on editing_ through shows, so
  * beginning and ending both ask for a new layout.
+ *
+ * Deleting backward and the dots of secure entry count characters as the user sees them: a letter
+ * with its combining accents, an emoji with its skin tone, emoji linked by joiners and a flag are
+ * one character each. previousCharacterStart holds that rule for both.
  */
 #include "platform/ui/ui_text_field.h"
 
@@ -17,6 +21,47 @@
 
 namespace qimu {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai or
+// Devanagari are left out on purpose: they are deleted one at a time.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks whose symbols a zero width joiner links into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // and after them
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool isInRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 // Room the border takes around the text, per side.
 double borderPadding(UITextBorderStyle style) {
@@ -33,16 +78,63 @@
   return 0;
 }
 
-// The start of the character that ends at UTF-16 position `end` (a surrogate pair counts as
-// one character).
+// A code point of a text and the UTF-16 position where it starts.
+struct CodePointAt {
+  char32_t value;
+  size_t start;
+};
+
+// The code point that ends at UTF-16 position `end`, which must be above 0.
+CodePointAt codePointBefore(const std::string& text, size_t end) {
+  // For a letter followed by an emoji outside the 16-bit range the length is 3: with end 3, the
+  // unit at 2 is a low surrogate (0xDC00 to 0xDFFF), so the code point starts at 1.
+  const char32_t unit = utf16CharacterAt(text, end - 1);
+  if (unit >= 0xDC00 && unit <= 0xDFFF && end >= 2) {
+    const char32_t high = utf16CharacterAt(text, end - 2);
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    return {value, end - 2};
+  }
+  return {unit, end - 1};
+}
+
+// The same, passing over attached marks to the code point that carries them. Marks at the start
+// of the text have no carrier, and the first of them is returned.
+CodePointAt baseBefore(const std::string& text, size_t end) {
+  CodePointAt point = codePointBefore(text, end);
+  while (point.start > 0 && isInRanges(point.value, kAttachedMarks)) {
+    point = codePointBefore(text, point.start);
+  }
+  return point;
+}
+
+// The start of the flag whose last regional indicator starts at `start`. Indicators pair up from
+// the beginning of their run, so an odd number before this one makes it a second half.
+size_t flagStart(const std::string& text, size_t start) {
+  size_t before = 0;
+  for (size_t at = start; at > 0; ++before) {
+    const CodePointAt point = codePointBefore(text, at);
+    if (!isRegionalIndicator(point.value)) break;
+    at = point.start;
+  }
+  return before % 2 == 1 ? start - 2 : start;
+}
+
+// The start of the character, as the user sees it, that ends at UTF-16 position `end`. Below
+// `end` for every `end` above 0.
 size_t previousCharacterStart(const std::string& text, size_t end) {
-  // For a letter followed by an emoji outside the 16-bit range the length is 3: with end 3, the
-  // unit at 2 is a low surrogate (0xDC00 to 0xDFFF), so the result is 1 and the pair is removed
-  // whole.
   if (end == 0) return 0;
-  const char16_t unit = utf16CharacterAt(text, end - 1);
-  if (unit >= 0xDC00 && unit <= 0xDFFF && end >= 2) return end - 2;
-  return end - 1;
+  CodePointAt base = baseBefore(text, end);
+  if (isRegionalIndicator(base.value)) return flagStart(text, base.start);
+  // A woman, a joiner and a girl take 2 + 1 + 2 units: with end 5 the base goes from 3 to 0.
+  // Joiners next to anything but emoji link nothing here, as some scripts use them in words.
+  while (base.start > 0 && isInRanges(base.value, kPictographs)) {
+    const CodePointAt joiner = codePointBefore(text, base.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePointAt joined = baseBefore(text, joiner.start);
+    if (!isInRanges(joined.value, kPictographs)) break;
+    base = joined;
+  }
+  return base.start;
 }
 
 }  // namespace
@@ -231,8 +323,9 @@
 
 bool UITextField::deleteBackward() {
   if (!editing_) return false;
-  // A selection is deleted as it is; a bare caret is widened to the character before it. At the
-  // start of the text there is nothing to delete, and the delegate is not asked.
+  // A selection is deleted as it is; a bare caret is widened to the whole character before it, so
+  // the delegate is asked once, about all of its units. At the start of the text there is nothing
+  // to delete, and the delegate is not asked.
   NSRange range = selection_;
   if (range.length == 0) {
     if (range.location == 0) return false;
@@ -290,9 +383,11 @@
   if (text_.empty()) return placeholder_.value_or("");
   if (!traits_.secureTextEntry) return text_;
   std::string dots;
-  // One dot per code point, not per byte or UTF-16 unit, so a surrogate pair shows as a single
-  // dot.
-  for (size_t i = 0, n = codePointCount(text_); i < n; ++i) dots += "\u2022";
+  // One dot per character as deleteBackward counts them, not per byte, UTF-16 unit or code point,
+  // so that deleting one character takes away one dot.
+  for (size_t end = utf16Length(text_); end > 0; end = previousCharacterStart(text_, end)) {
+    dots += "\u2022";
+  }
   return dots;
 }
 
